When `tidyPrivateRoot` clears what an ended editor left, one entry that cannot be removed, such as a file in a read-only subfolder, can keep everything that would have been removed after it in the same staged or exports folder. Staged media and rendered movies can be large, so disk space stays taken because of an unrelated obstacle. Clearing should go past such an entry and still remove the others that can go. The first failure must still be thrown at the end, and links must still be removed without touching what they point at.

`tidyPrivateRoot` treats each private folder as a single step: one `attempt` around `std::filesystem::remove_all` for `privatefolder::staged`, when `keepStaged` is false, and another for `privatefolder::exports`. The function's contract is to try each and then throw the first `filesystem_error` it met. That works between the folders, because a failure in the staged media does not stop the exports from being tried. Inside one folder it does not work, because `remove_all` throws at the first entry it cannot remove and gives up on whatever it has not reached yet.

Take an exports folder that holds a subfolder `job` with mode 0500, containing `part.mp4`, and next to it a large `movie.mp4`. For an ordinary user, removing `job/part.mp4` fails with `EACCES`. If the directory listing yields `job` before `movie.mp4`, the present call throws there and `movie.mp4` stays, although nothing prevents its removal. If the listing yields `movie.mp4` first, it goes. The order of a directory listing is unspecified, so the result depends on chance, and a later tidy with the same order stops at the same place.

The cause is that the unit of an attempt is too coarse. I want each entry to be its own attempt, so I add `removeTree`, which lists a folder, calls itself for each entry and then removes the folder itself, all within the same `attempt` that `tidyPrivateRoot` already has. In the example, `job/part.mp4` fails and its error is recorded, removing `job` fails because it is not empty, `movie.mp4` is removed, and removing the exports folder fails because `job` is still in it. What remains is the blocked file and the folders above it.

Passing `attempt` down is better than giving the helper its own error handling, since there would then be two rules for which failure is kept. The `std::error_code` overload of `remove_all` is no solution either: it changes how the failure is reported, but it doesn't promise to continue past it. Changing the mode of `job` so that its content can be removed would go further than needed. Tidying should remove what it can, not alter permissions on things it finds.

The error the caller gets needs some care, because a blocked entry now causes further failures in the folders above it. Entries are handled before their folder, so the `EACCES` for `job/part.mp4` is met before the not-empty failure of `job`, and the first one met is the one thrown at the end. The type stays `std::filesystem::filesystem_error`. One detail can differ for a caller that reads the exception: its `path1()` is now the entry that could not be removed or the folder that could not be listed, where `remove_all` may give the folder it was called with.

Links must not be followed. `remove_all` removes a link and leaves its target alone, whereas `directory_iterator` on a link to a folder would list the target. `entriesOf` therefore checks `symlink_status` first and returns an empty list for anything that is not a real folder, after which `std::filesystem::remove` takes away the link itself. The same path covers plain files, and a missing folder, for which `remove` returns false without an error. Tidying a root that never had exports stays silent.

I collect the entries in a `std::vector` before removing any of them. Whether an open directory iterator notices removals is unspecified, and a complete list avoids that question. It also means no directory handle stays open while the function descends into subfolders. A folder that cannot be listed fails as one attempt and stays, while its neighbours are still handled.

A test should build the example with several removable files beside `job`, so that it does not rely on one listing order, and expect that only `job/part.mp4` and its folders remain and that a `filesystem_error` is thrown. It has to restore the mode of `job` afterwards and should be skipped for root, who is not bound by mode bits. A second test should place a link to an outside folder among the exports and check that the link goes while the outside files stay. A third should confirm that `keepStaged` still leaves the staged media in place when an export is blocked.

@@ -1,7 +1,7 @@
 /*
  * Works out where the per-user private folders live and creates them owned by this user with mode
  * 0700. A link, a file or another user's folder at that name is refused. tidyPrivateRoot clears
- * what an ended editor left in a root.
+ * what an ended editor left in a root, going past whatever cannot be removed.
  */
 #include "foundation/PrivateFolder.h"
 
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vexel {
 
@@ -49,6 +50,34 @@
         return xdg;
     }
     return homeFolder() / ".cache";
+}
+
+// Runs a step and keeps its failure for later, so that the steps after it still run.
+using Attempt = std::function<void(const std::function<void()>&)>;
+
+// What the folder `path` holds; nothing when `path` is missing, a file or a link (a link to a
+// folder is not followed). The list is complete before the caller removes anything, so removals
+// cannot disturb the reading.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> entries;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            entries.push_back(entry.path());
+        }
+    }
+    return entries;
+}
+
+// Removes `path` and all it holds. Each entry is an attempt of its own, so one that cannot be
+// removed keeps only itself and the folders above it, not its neighbours.
+void removeTree(const std::filesystem::path& path, const Attempt& attempt) {
+    attempt([&] {
+        for (const std::filesystem::path& entry : entriesOf(path)) {
+            removeTree(entry, attempt);
+        }
+        // This fails too when an entry had to stay, but that entry's own failure was met first.
+        std::filesystem::remove(path);
+    });
 }
 
 } // namespace
@@ -122,9 +151,9 @@
         }
     };
     if (!keepStaged) {
-        attempt([&] { std::filesystem::remove_all(root / privatefolder::staged); });
+        removeTree(root / privatefolder::staged, attempt);
     }
-    attempt([&] { std::filesystem::remove_all(root / privatefolder::exports); });
+    removeTree(root / privatefolder::exports, attempt);
     attempt([&] { removeAbandonedMoves(root / privatefolder::moves); });
     if (first) {
         std::rethrow_exception(first);
